The WAVE parsing tests leave damaged input thinly covered. No case cuts one file off at successive lengths, and the refusal test checks only that the sample rate is kept and that an empty sound stays empty, so damage to an already loaded sound would go unnoticed. The loop-back test also never offers an unplayable sound while a device is present. Please cover files cut at any length, a few more unplayable waves, a refused parse on an object that holds a sound, and refusal with a working device. Existing checks must stay at least as strict.

The parser reads bytes it cannot trust, and its contract has two halves: a playable wave gives whole sample frames, and anything else gives false with the object left as it was. The present tests touch both halves but leave gaps at the boundaries. The check on trimming uses one fixed input, which yields "abcd", and the refusal loop starts from an object that is empty except for a sample rate of 1234.

That nearly empty starting object is the weakest point. The loop checks `sampleRate` and then that `pcm` is empty. If a failed parse cleared `pcm`, or overwrote `channels` or `bitsPerSample` before finding the fault, the present lines would still pass, because they either cannot tell the difference or do not look. A caller that reuses a loaded object would lose its sound.

I therefore fill all four fields before each refused parse: 5 channels, a rate of 1234, 12 bits and the bytes "old". The parser accepts neither 5 channels nor 12 bits, and the inputs in the table should not carry these values, so any field taken from a format chunk shows up. The check that `pcm` is empty becomes a check that it still equals "old". That is stricter for this loop, and the case of an empty object staying empty moves to the new sweep over cut files, so nothing is lost.

For cut files I prefer a sweep over every length to a handful of chosen ones. A parser goes wrong at the edges between an identifier, a size field and a body, and picking lengths by hand means guessing which edge matters. The sample is small enough to try them all: two 16-bit stereo frames, "abcdefgh", behind 32 bytes of chunk headers and format data. The lengths run from 0 to 40 inclusive, so the uncut file is covered as well.

The expected result follows from arithmetic and not from a second parser in the test. Bytes beyond the 32 are sound, and they are rounded down to a multiple of 4. At 38 bytes there are 6 bytes of sound, so the parse must succeed with "abcd". At 35 bytes there are only 3, which is less than one frame, so the parse must return false and `pcm` must stay empty. At 20 bytes the format chunk itself is incomplete, and the answer is again false.

Building such a file has one trap. The helper that assembles chunks pads an odd body with a zero byte, and `riff` goes through that same helper. Passing it the first 35 bytes would produce a file with a fourth byte of sound, and the parser would rightly accept "abc" plus a zero as one frame. The new helper therefore cuts the result back to 12 + n bytes, 12 being the RIFF header with its "WAVE" tag. The RIFF size field still matches what is left, so the sweep tests the chunks and makes no claim about a wrong outer size, a question the parser's documented behaviour does not settle.

The table of refused inputs gets four entries that the sweep does not reach or does not name. One is a RIFF file with no chunks at all. One is a PCM format with 0 bits per sample, where a frame size computed too early would be 0 and could end up as a divisor. One is a data chunk that claims 0xFFFFFFFF bytes but has none behind it: an overlong size is forgiven for data, yet the sound is still empty. The last is two bytes in a 16-bit stereo file, which is a whole sample but only half a frame. I place them before the "half a sample" entry so that it stays last in the table.

Playing is the other entrance for bad bytes. `play_WaveData` is documented to return false for bytes that are no playable wave, but it also returns false when no output opens. A refusal proves something about the bytes only where a device exists, which makes the loop-back child the right place. There I offer the module the bare text "RIFF", just after `has_Device` has been confirmed, and offer the direct object a file cut to half a sample. The latter must also report that no wave is playing.

These refusals come before the recording is opened and before the measured tone starts, so they should not affect the captured sound. I do not test what a refused wave does to a sound that is already playing. The interface says that a new sound replaces the old one, but it does not say what a refused one does, and a test should not settle that by accident.

No header or production code has to change, since every expectation comes from the documented contract or from checks that already exist. The loop-back additions probably run only on machines with PulseAudio installed, while the parsing cases need no device. In the sweep, the trace carries the length, so a failure points directly at the byte where the file was cut.

@@ -79,6 +79,14 @@
 QByteArray riff(const QByteArray &chunks)
 {
     return chunk("RIFF", "WAVE" + chunks);
+}
+
+// A RIFF file that ends after the first n bytes of its chunks. The RIFF size matches what is left.
+// The pad byte that chunk() adds to an odd body is cut off again, as it would pass for a byte of
+// sound.
+QByteArray cutRiff(const QByteArray &chunks, int n)
+{
+    return riff(chunks.left(n)).left(12 + n);
 }
 
 // Runs this test program again with one disabled test selected and the given environment;
@@ -184,6 +192,25 @@
     EXPECT_EQ(trimmed.pcm, QByteArray("abcd"));
 }
 
+// A file may break off anywhere: in a chunk header, in the format or in the middle of a frame.
+TEST(WaveData, CutFileGivesWholeFramesOrNothing)
+{
+    // Two frames of 16-bit stereo, 4 bytes each.
+    const QByteArray pcm("abcdefgh");
+    const QByteArray chunks = chunk("fmt ", fmtBody(1, 2, 8000, 16)) + chunk("data", pcm);
+    // The fmt chunk takes 24 bytes and the header of the data chunk 8.
+    const int headers = int(chunks.size() - pcm.size());
+    ASSERT_EQ(headers, 32);
+    for (int n = 0; n <= int(chunks.size()); ++n) {
+        SCOPED_TRACE(n);
+        // The data chunk goes on claiming 8 bytes, but only whole frames that are there count.
+        const int whole = n < headers ? 0 : (n - headers) / 4 * 4;
+        TWaveData w;
+        EXPECT_EQ(w.parse(cutRiff(chunks, n)), whole > 0);
+        EXPECT_EQ(w.pcm, pcm.left(whole));
+    }
+}
+
 TEST(WaveData, RejectsWhatIsNoPlayableWave)
 {
     const QByteArray fmt = chunk("fmt ", fmtBody(1, 1, 8000, 16));
@@ -212,18 +239,30 @@
         {"rate 0", riff(chunk("fmt ", fmtBody(1, 1, 0, 16)) + data)},
         {"chunk past the end", riff(chunk("LIST", "abcd", 1000) + fmt + data)},
         {"fmt past the end", riff(chunk("fmt ", fmtBody(1, 1, 8000, 16), 1000))},
+        {"no chunks", riff(QByteArray())},
+        {"0 bits", riff(chunk("fmt ", fmtBody(1, 1, 8000, 0)) + data)},
         {"empty data", riff(fmt + chunk("data", QByteArray()))},
+        // The overlong size is forgiven here too, but there is still no sound behind it.
+        {"empty data, overlong size", riff(fmt + chunk("data", QByteArray(), 0xFFFFFFFF))},
+        // Two bytes are a whole sample, but a stereo frame needs two samples.
+        {"half a stereo frame", riff(chunk("fmt ", fmtBody(1, 2, 8000, 16)) + chunk("data", "ab"))},
         {"half a sample", riff(fmt + chunk("data", QByteArray(1, 'x')))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TWaveData w;
-        // A marker value: a failed parse must leave the object as it was, not half filled from a
-        // fmt chunk that was read before the fault.
+        // Marker values that no case carries: a failed parse must leave an object that already
+        // holds a sound as it was, neither cleared nor half filled from a fmt chunk that was read
+        // before the fault.
+        w.channels = 5;
         w.sampleRate = 1234;
+        w.bitsPerSample = 12;
+        w.pcm = QByteArray("old");
         EXPECT_FALSE(w.parse(c.bytes));
+        EXPECT_EQ(w.channels, 5);
         EXPECT_EQ(w.sampleRate, 1234);
-        EXPECT_TRUE(w.pcm.isEmpty());
+        EXPECT_EQ(w.bitsPerSample, 12);
+        EXPECT_EQ(w.pcm, QByteArray("old"));
     }
 }
 
@@ -371,9 +410,15 @@
         TTenroAudioModule module(QStringLiteral(TENRO_BIN_DIR));
         EXPECT_NE(module.open_PcmOut(8000, 1), nullptr);
         EXPECT_TRUE(module.has_Device());
+        // With a device there, the refusal has to come from the bytes.
+        EXPECT_FALSE(module.play_WaveData(QByteArray("RIFF")));
         EXPECT_EQ(CKZMixerUtil::set_MixerLineVolume(CKZMixerUtil::LINE_WAVE, 65535), 0);
     }
     TTenroAudio audio;
+    // The headers and the format take 32 bytes, so a cut after 33 leaves half a sample of sound.
+    const QByteArray chunks = chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("data", tone(440, 100));
+    EXPECT_FALSE(audio.play_WaveData(cutRiff(chunks, 33)));
+    EXPECT_FALSE(audio.isPlayingWave());
     QByteArray captured;
     int frames = 0;
     // 320 bytes are 160 samples, or 20 ms at 8000 Hz. The callback writes to captured and frames,
